The test that runs keyreg copied somewhere and installed under a prefix starts each copy just once, in a fresh tree. A second start, which finds the settings and the sample table already there, is never tried. The other checks are also weaker than they look. Both sample tables hold the same bytes, the prefix is compared by file names, and nobody looks for files where the other kind of copy keeps them. Please cover a second start for both copies and close these three gaps, so that a misplaced or rewritten file makes the test fail.

keyregFilesLand has two rows, "copied" and "installed". Each row builds a temporary tree, runs keyreg once against the simulated module, ends it, and then reads the settings and the sample table. The idea is sound, but several wrong behaviours would still pass, and the case that users meet most often is not exercised.

That case is the second start. On the first start the settings file does not exist yet in either row, and in "installed" there is no sample table in the home folder either. Every later start finds both. Code that places files often takes a different branch when the target exists, for example because a copy refuses to overwrite. Today nothing in this test reaches such a branch.

The second weakness is the shared table. One constant, "KC:01,A,sample\r\n", is written both to medium/Dat and to usr/share/keyreg/Dat, and the final comparison uses the same constant. It therefore proves that the right bytes are in the right place, but not which table they came from.

Suppose the installed copy took its table from the medium folder by mistake. Under the present lines, home/.local/share/keyreg/Dat/sample.Csv holds "KC:01,A,sample\r\n", the expected value is the same, and the check passes. With separate contents, the file holds "KC:01,A,medium\r\n" while the row expects "KC:01,A,prefix\r\n", so QCOMPARE fails and shows both values. I keep the two texts in the same form and of the same length, so that keyreg meets the kind of line it meets now.

The third weakness is the check on the prefix. It compares filesBelow before and after the run, and that function collects relative paths. In the "installed" row the list is bin/keyreg and share/keyreg/Dat/sample.Csv. If keyreg rewrote the shipped table in place, both lists would still hold these two names, and the remark "nothing written into the prefix" would be wrong without any failure.

I therefore want a checksum next to each name. A list with one string per file, holding the name and a SHA-256 value, keeps QCOMPARE useful, because a failure reports the first entry that differs. A map from path to contents would detect the same changes, but it would hold a whole executable in memory and print poorly. A file that cannot be read gets the word "unreadable" in place of the checksum, so losing read access also shows as a difference.

filesBelow itself should stay as it is. The message for a missing settings file lists the whole temporary tree by name, and checksums would only clutter that message. The new function can build on filesBelow and so inherit its sorted order.

The fourth gap is that the test looks only where files should be. A copy that saved its settings beside itself and also in the home folder would pass. I give each row a list of paths that must not exist. For "copied" these are the settings and the sample table in the home folder. For "installed" it is medium/keyreg.ini. I name single files and do not demand an empty home folder, because libraries such as fontconfig may put caches there, and that is no fault of keyreg.

For the second start, the simplest design is to move the part that handles the two processes into a member function and call it twice from a loop. Writing the process code out a second time would let the two sessions drift apart. Another data row would not do, because each row creates its own QTemporaryDir and so always begins with a fresh tree. The function should not be a slot, since Qt Test reserves private slots for tests and the functions that serve them.

A failed QVERIFY returns only from the function it stands in. The caller therefore has to ask QTest::currentTestFailed() after each session, or it would go on to inspect files from a broken run. I wrap that question in QVERIFY2 with the name of the start as its message. The report then holds the original failure and a second line that says whether it was the first or the second start.

Each session gets its own simulated module, and the ports folder is removed before the module starts. Whether the module deletes its links when it is terminated still has to be checked, but the test need not depend on it. A leftover COM3 link would satisfy the wait for the link at once and point to a device that no longer exists. QDir::removeRecursively returns true for a folder that does not exist, so the first session passes this step too.

The lifetime of the folder matters as well. At present QTemporaryDir is declared before the processes, so it is destroyed after them. When the processes become locals of the helper, they are gone before the helper returns, and the folder belongs to the caller. The order is still right, but the comment that explains it has to be reworded.

After each start I expect the settings to begin with "[COMPORT]\r\nPortName=COM3\r\n" and the table to equal the one named by the row. I do not require the whole settings file to be identical after both starts, because later entries may legitimately change. I also do not change the table between the sessions, since these lines do not establish what keyreg does with an altered copy.

Taken together, the test should pin down four things after both the first and the second start: the settings are in the right place, the table comes from the right source, the other copy's locations stay free of files, and the prefix is the same byte for byte. All of this describes behaviour that the present comments already claim for keyreg, so the program should pass as it stands. The existing checks all remain, and the row names stay the same. The cost is one more short run of keyreg and the module for each row.

@@ -1,8 +1,10 @@
 // The three programs as a user meets them. Their command lines, run with no display at all:
 // --help and --version answer on standard output, a wrong option is refused with exit code 2,
 // and Qt's own options reach Qt. And keyreg copied somewhere and installed under a prefix, run
-// against the simulated module and ended by SIGTERM: where its files land.
-
+// against the simulated module and ended by SIGTERM, twice in a row: where its files land, and that
+// they are still right after a start that finds them there.
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -59,6 +61,11 @@
 
 const QString kVersion = QStringLiteral(VRK_VERSION);
 
+// The sample tables of the two copies of keyreg. They differ so that a table found after a run also
+// tells where it came from.
+const QByteArray kMediumTable = "KC:01,A,medium\r\n";
+const QByteArray kPrefixTable = "KC:01,A,prefix\r\n";
+
 // Creates the missing parent folders and replaces an existing file. The result of mkpath is not
 // needed: without the folder, open fails and the function returns false.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -77,6 +84,23 @@
     while (it.hasNext())
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// One entry for each file below the folder: its name and a checksum of its contents. Unlike the bare
+// names, two such lists also differ when a file was rewritten in place.
+QStringList fingerprintsBelow(const QString& folder)
+{
+    QStringList out;
+    const QStringList names = filesBelow(folder);
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QString sum = "unreadable";
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+            sum = QString::fromLatin1(hash.result().toHex());
+        out << QStringLiteral("%1 %2").arg(name, sum);
+    }
     return out;
 }
 
@@ -107,6 +131,10 @@
     void qtOptionsReachQt();
     void keyregFilesLand_data();
     void keyregFilesLand();
+
+private:
+    // Not a slot, or Qt Test would take it for a test of its own.
+    void runKeyreg(const QTemporaryDir& dir, const QString& program);
 };
 
 // An empty out or err is a demand, not a gap: answers() then requires that channel to be empty. So
@@ -204,36 +232,30 @@
 void TstPrograms::keyregFilesLand_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("settings");  // where keyreg.ini must land
-    QTest::addColumn<QString>("sample");    // where the sample table must be
+    QTest::addColumn<QString>("settings");    // where keyreg.ini must land
+    QTest::addColumn<QString>("sample");      // where the sample table must be
+    QTest::addColumn<QByteArray>("table");    // what the sample table must hold
+    QTest::addColumn<QStringList>("absent");  // files that only the other copy would write
     QTest::newRow("copied") << "medium/keyreg"
                             << "medium/keyreg.ini"
-                            << "medium/Dat/sample.Csv";
+                            << "medium/Dat/sample.Csv" << kMediumTable
+                            << QStringList{"home/.config/keyreg/keyreg.ini",
+                                           "home/.local/share/keyreg/Dat/sample.Csv"};
     QTest::newRow("installed") << "usr/bin/keyreg"
                                << "home/.config/keyreg/keyreg.ini"
-                               << "home/.local/share/keyreg/Dat/sample.Csv";
-}
-
-void TstPrograms::keyregFilesLand()
-{
-    QFETCH(QString, program);
-    QFETCH(QString, settings);
-    QFETCH(QString, sample);
-
-    // Declared before the processes and so destroyed after them: when a check fails and returns
-    // early, the children are killed before their folder is removed.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+                               << "home/.local/share/keyreg/Dat/sample.Csv" << kPrefixTable
+                               << QStringList{"medium/keyreg.ini"};
+}
+
+// One whole session of the keyreg copy at program, a path below dir: started against a simulated
+// module of its own and closed by SIGTERM. A check that fails here leaves only this function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+void TstPrograms::runKeyreg(const QTemporaryDir& dir, const QString& program)
+{
     const auto at = [&dir](const QString& relative) { return dir.filePath(relative); };
-    const QByteArray table = "KC:01,A,sample\r\n";
-    QVERIFY(QDir().mkpath(at("home")));
-    QVERIFY(QDir().mkpath(QFileInfo(at(program)).path()));
-    QVERIFY(QFile::copy(KEYREG_EXE, at(program)));
-    // Both tables exist in both rows. In "copied" the sample must survive unchanged where it is;
-    // in "installed" it has to get from usr/share to the home folder.
-    QVERIFY(writeFile(at("medium/Dat/sample.Csv"), table));
-    QVERIFY(writeFile(at("usr/share/keyreg/Dat/sample.Csv"), table));
-    const QStringList shipped = filesBelow(at("usr"));
+    // A link left by an earlier session would end the wait for COM3 too soon and name a device that
+    // is gone. A folder that does not exist yet counts as removed.
+    QVERIFY(QDir(at("ports")).removeRecursively());
 
     // The simulated module as a process of its own: an in-process one would start a thread
     // after the fork below, which ThreadSanitizer refuses.
@@ -269,18 +291,51 @@
     QVERIFY2(keyreg.exitCode() == 0, keyreg.readAllStandardError().constData());
     sim.terminate();
     QVERIFY(sim.waitForFinished(30000));
-
-    QFile ini(at(settings));
-    // On failure the message lists every file in the temporary folder, which shows where the
-    // settings went instead.
-    QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(filesBelow(dir.path()).join(' ')));
-    // Opened without the Text flag, so the CRLF line ends are compared as stored. The port is
-    // saved under its link name, not its device path.
-    QVERIFY(ini.readAll().startsWith("[COMPORT]\r\nPortName=COM3\r\n"));
-    QFile seeded(at(sample));
-    QVERIFY(seeded.open(QIODevice::ReadOnly));
-    QCOMPARE(seeded.readAll(), table);
-    QCOMPARE(filesBelow(at("usr")), shipped);  // nothing written into the prefix
+}
+
+// Two sessions in the same tree: the first finds no settings, the second finds what the first left.
+void TstPrograms::keyregFilesLand()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, settings);
+    QFETCH(QString, sample);
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, absent);
+
+    // Outlives the processes, which belong to runKeyreg: when a check fails there and returns
+    // early, the children are killed before their folder is removed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto at = [&dir](const QString& relative) { return dir.filePath(relative); };
+    QVERIFY(QDir().mkpath(at("home")));
+    QVERIFY(QDir().mkpath(QFileInfo(at(program)).path()));
+    QVERIFY(QFile::copy(KEYREG_EXE, at(program)));
+    // Both tables exist in both rows. In "copied" the sample must survive unchanged where it is;
+    // in "installed" it has to get from usr/share to the home folder.
+    QVERIFY(writeFile(at("medium/Dat/sample.Csv"), kMediumTable));
+    QVERIFY(writeFile(at("usr/share/keyreg/Dat/sample.Csv"), kPrefixTable));
+    const QStringList shipped = fingerprintsBelow(at("usr"));
+
+    for (const char* start : {"first start", "second start"}) {
+        runKeyreg(dir, program);
+        // The failure itself is already reported; this adds which start it was.
+        QVERIFY2(!QTest::currentTestFailed(), start);
+
+        QFile ini(at(settings));
+        // On failure the message lists every file in the temporary folder, which shows where the
+        // settings went instead.
+        QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(filesBelow(dir.path()).join(' ')));
+        // Opened without the Text flag, so the CRLF line ends are compared as stored. The port is
+        // saved under its link name, not its device path.
+        QVERIFY2(ini.readAll().startsWith("[COMPORT]\r\nPortName=COM3\r\n"), start);
+        QFile seeded(at(sample));
+        QVERIFY2(seeded.open(QIODevice::ReadOnly), start);
+        QCOMPARE(seeded.readAll(), table);
+        // Single files, not an empty home folder: libraries may keep caches of their own there.
+        for (const QString& path : absent)
+            QVERIFY2(!QFile::exists(at(path)), qPrintable(path));
+        QCOMPARE(fingerprintsBelow(at("usr")), shipped);  // nothing written into the prefix
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPrograms)
